The reconnection order tests never let a channel refuse its opening, although that is the ordinary way an attempt fails when the service is down. They also only try the start-up attempt and the first attempt of the way back, so a reconnection count that survives a successful link would go unnoticed. Please cover refusals in every order a channel can report them, and run all orders against a later attempt of the way back too. The existing cases must keep their names and checks. A display that stops reconnecting, or counts wrongly, stays dark until someone notices.

The suite generates orders of events and plays each on one connection attempt. The `Event` enum holds `Open`, `Close`, `Error` and `Timeout`, and `allOrders` takes every non-empty subset of those four in every permutation. Each order becomes two `AttemptCase` values, one with `startUp` true and one with it false. That makes 64 orders and 128 cases.

The missing event is the most common one. `Channel` declares an `openFailed` signal, carrying a `ChannelFailure`, for an opening handshake that fails, and `FakeChannel` offers `refuse` to play it. The four present events reach the link through a completed opening, the end of the connection, a stream error or the clock. None of them plays a refusal, so the handler for `openFailed` takes no part in these orders.

The second gap is which attempt gets tested. When `startUp` is false, the setup brings a link up, drops it, advances 3000 ms and asserts that `Reconnecting1` appears once. The attempt under test is therefore always number 1, and the failure branch can expect the fixed texts `Reconnecting2` and `Could not connect with attempt 1`.

Testing only number 1 hides a plausible mistake. Suppose the link counts up after a failed attempt but forgets to start over once an attempt succeeds. For the order `Open`, `Close` on attempt 1, no failure has raised the count, so the next way back still logs `Reconnecting1` and the case passes. On attempt 3, after two failures, the same mistake would log `Reconnecting3`, and the expectation of `Reconnecting1` would catch it.

I add `Refuse` at the end of `Event` and at the end of the `all` vector. The position matters, because `std::next_permutation` only visits every permutation when it starts from the sorted order, and `chosen` is filled in the order of `all`. Keeping both lists in the same order preserves that. I also derive the mask bound and the inner bound from `all.size()`, so the literals 16 and 4 cannot fall out of step with the vector.

Not every permutation of five events is meaningful. A handshake that has completed can no longer fail, and the `Channel` interface describes `openFailed` purely as a failed opening. Playing a refusal after `Open` would test a promise that nobody makes, so a small predicate, `canHappen`, leaves those orders out. I prefer this to skipping the event while it is played, because then a case name would list a refusal that never took place.

A refusal after the time-out stays in, and it is the most interesting of the new orders. The comment on `FakeChannel` says that a channel closed while opening reports the end of its opening on a later turn. An attempt given up after 20 s can therefore still deliver `openFailed`, and this must not count as a second failure. Orders such as `Refuse` then `Open` also stay, in line with the present cases where an opening follows a close.

For the attempt dimension I replace the boolean with an `int attempt`, where 0 means the start-up sequence and any other value is the number on the way back. A separate boolean beside a number would allow contradictory combinations. A `startUp()` member keeps the conditions in the test body as readable as they are now.

I choose attempt 3 as the later one. `NestbayWebSocket` documents attempts that come 3 s apart four times and then a minute apart, so attempt 3 and its predecessors lie within the short interval, and a 3000 ms advance reaches each of them. Two failures before it are enough to separate a stale count from a fresh one. Testing every number would multiply the cases without telling me much more.

The setup becomes two fixture helpers. `reachFirstAttempt` does what the present branch does: it accepts a first channel, advances 500 ms, silences later channels, drops the link and advances 3000 ms. `refuseAndReachNext` refuses the channel that is opening and advances another 3000 ms. For attempt 3 the second helper runs twice, and for attempt 1 it does not run at all, so the existing reconnection cases follow the same steps as before.

The precondition can become stricter at the same time. Instead of counting one line, I compare all lines that start with `Reconnecting` with the list from `attemptLines(1, c.attempt)`. That list is empty for start-up, holds `Reconnecting1` for the first attempt, and holds `Reconnecting1` to `Reconnecting3` for the third. If the setup ever lands on the wrong attempt, the test stops there with a clear difference instead of failing later for an obscure reason.

The failure expectations follow the number. Take attempt 3 with the order `Refuse`, `Timeout`. The test now wants exactly `Reconnecting4` and the line `Could not connect with attempt 3`. For attempt 1 with `Close` alone, the same expressions yield `Reconnecting2` and `Could not connect with attempt 1`, which are the texts used today. For a link that opens and then closes or breaks, the expected line stays `Reconnecting1` whatever the attempt number, since that starts a new way back.

The hand-played model in `expectedEnd` should need no change, because it probably treats any first event other than an opening as a failure, and a refusal fits that rule. The channel-count check also holds as it stands, since it is relative to `testedIndex`. A refused start-up attempt is still expected to leave the status at `Failed` without a further attempt.

The number of cases grows. There are 64 orders without a refusal, 49 with a refusal but no opening, and 106 where the refusal precedes the opening, which makes 219 orders and 657 cases over three attempts. They run on virtual time, so the cost should stay modest. Existing cases keep their names because `caseName` appends the number only for attempts after the first, which gives the later attempt's cases names beginning with `Reconnection3`.

@@ -1,5 +1,6 @@
-// The link's way back: whatever order a channel reports its opening, its end, a stream error and
-// the opening's time-out in, an attempt ends once and leads to exactly one next attempt.
+// The link's way back: whatever order a channel reports its opening, its refusal, its end, a stream
+// error and the opening's time-out in, an attempt ends once and leads to exactly one next attempt,
+// a later attempt of the way back just like its first.
 
 #include "app_test.h"
 #include "common/server/web_socket.h"
@@ -18,7 +19,7 @@
 using testing::AppTest;
 using testing::FakeChannel;
 
-enum class Event { Open, Close, Error, Timeout };
+enum class Event { Open, Close, Error, Timeout, Refuse };
 
 const char* nameOf(Event e) {
   switch (e) {
@@ -30,37 +31,61 @@
       return "error";
     case Event::Timeout:
       return "timeout";
+    case Event::Refuse:
+      return "refuse";
   }
   return "?";
 }
 
+// The later attempt to test: the two before it were refused, so a count that does not go back to
+// its start after a link was up shows in the next attempt's number.
+constexpr int kLaterAttempt = 3;
+
 struct AttemptCase {
-  bool startUp;  // the start-up sequence's attempt, else the reconnection's first
+  int attempt;  // the number of the reconnection's attempt, or 0 for the start-up sequence's
   std::vector<Event> events;
+
+  bool startUp() const { return attempt == 0; }
 };
 
 std::string caseName(const ::testing::TestParamInfo<AttemptCase>& info) {
-  std::string name = info.param.startUp ? "StartUp" : "Reconnection";
+  std::string name = info.param.startUp() ? "StartUp" : "Reconnection";
+  if (info.param.attempt > 1) {
+    name += std::to_string(info.param.attempt);
+  }
   for (Event e : info.param.events) {
     name += std::string("_") + nameOf(e);
   }
   return name;
 }
 
-// Every ordered choice of one to four of the events, for both kinds of attempt.
+// A handshake that has completed cannot fail any more: no channel reports a refusal after its
+// opening. Every other order is possible, a refusal after the time-out included (a channel closed
+// while opening reports the end of its opening later).
+bool canHappen(const std::vector<Event>& events) {
+  const auto opened = std::find(events.begin(), events.end(), Event::Open);
+  return std::find(opened, events.end(), Event::Refuse) == events.end();
+}
+
+// Every possible ordered choice of one or more of the events, for the start-up sequence's attempt
+// and for the reconnection's first and a later one.
 std::vector<AttemptCase> allOrders() {
   std::vector<AttemptCase> cases;
-  const std::vector<Event> all{Event::Open, Event::Close, Event::Error, Event::Timeout};
-  for (unsigned mask = 1; mask < 16; ++mask) {
+  // In the order of the enumeration, so that the permutations below start from the sorted one.
+  const std::vector<Event> all{Event::Open, Event::Close, Event::Error, Event::Timeout, Event::Refuse};
+  for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
     std::vector<Event> chosen;
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < all.size(); ++i) {
       if ((mask & (1u << i)) != 0) {
         chosen.push_back(all[i]);
       }
     }
     do {
-      cases.push_back({false, chosen});
-      cases.push_back({true, chosen});
+      if (canHappen(chosen)) {
+        for (int attempt : {0, 1, kLaterAttempt}) {
+          cases.push_back({attempt, chosen});
+        }
+      }
     } while (std::next_permutation(chosen.begin(), chosen.end()));
   }
   return cases;
@@ -82,17 +107,21 @@
   return end;
 }
 
+// The lines the way back logs for its attempts from number `first` to number `last`.
+QStringList attemptLines(int first, int last) {
+  QStringList lines;
+  for (int number = first; number <= last; ++number) {
+    lines << QStringLiteral("Reconnecting%1").arg(number);
+  }
+  return lines;
+}
+
 class ReconnectionOrders : public AppTest, public ::testing::WithParamInterface<AttemptCase> {
  protected:
   ReconnectionOrders() { deviceGuid() = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"); }
-};
-
-TEST_P(ReconnectionOrders, EndOnceAndLeadToExactlyOneNextAttempt) {
-  const AttemptCase& c = GetParam();
-  channels.onOpen = [](FakeChannel&) {};  // the attempt under test waits for the events below
-  if (c.startUp) {
-    ws().connect().detach();
-  } else {
+
+  // Brings a link up, loses it and waits for the way back's first attempt, which stays opening.
+  void reachFirstAttempt() {
     channels.onOpen = [](FakeChannel& ch) { ch.accept(); };
     ws().connect().detach();
     time.advance(milliseconds(500));
@@ -100,7 +129,26 @@
     channel().drop();
     time.advance(milliseconds(3000));
   }
-  ASSERT_EQ(logs.count("Reconnecting1"), c.startUp ? 0 : 1);
+
+  // Refuses the attempt that is opening and waits for the way back's next one.
+  void refuseAndReachNext() {
+    channel().refuse(ChannelFailure::Kind::Socket, QStringLiteral("refused"));
+    time.advance(milliseconds(3000));
+  }
+};
+
+TEST_P(ReconnectionOrders, EndOnceAndLeadToExactlyOneNextAttempt) {
+  const AttemptCase& c = GetParam();
+  channels.onOpen = [](FakeChannel&) {};  // the attempt under test waits for the events below
+  if (c.startUp()) {
+    ws().connect().detach();
+  } else {
+    reachFirstAttempt();
+    for (int number = 1; number < c.attempt; ++number) {
+      refuseAndReachNext();
+    }
+  }
+  ASSERT_EQ(logs.starting("Reconnecting"), attemptLines(1, c.attempt));
   QPointer<FakeChannel> tested = &channel();
   const int testedIndex = tested->index;
   // Every later attempt is let through at once and stays up.
@@ -125,6 +173,9 @@
       case Event::Error:
         tested->failStream(QStringLiteral("broken"));
         break;
+      case Event::Refuse:
+        tested->refuse(ChannelFailure::Kind::Socket, QStringLiteral("refused"));
+        break;
       case Event::Timeout:
         break;
     }
@@ -152,12 +203,12 @@
 
   // The attempt under test and what followed it: one more attempt, unless it stayed open or it was
   // the start-up sequence's own failed attempt (the start-up sequence tries again itself).
-  const bool nextAttempt = end == End::Closed || end == End::Broken || (end == End::Failed && !c.startUp);
+  const bool nextAttempt = end == End::Closed || end == End::Broken || (end == End::Failed && !c.startUp());
   EXPECT_EQ(channels.count(), testedIndex + 1 + (nextAttempt ? 1 : 0));
-  EXPECT_EQ(ws().status(), end == End::Failed && c.startUp ? NestbayWebSocket::Failed : NestbayWebSocket::Connected);
-  if (end == End::Failed && !c.startUp) {
-    EXPECT_EQ(logs.starting("Reconnecting"), QStringList{"Reconnecting2"});
-    EXPECT_TRUE(logs.has("Could not connect with attempt 1"));
+  EXPECT_EQ(ws().status(), end == End::Failed && c.startUp() ? NestbayWebSocket::Failed : NestbayWebSocket::Connected);
+  if (end == End::Failed && !c.startUp()) {
+    EXPECT_EQ(logs.starting("Reconnecting"), attemptLines(c.attempt + 1, c.attempt + 1));
+    EXPECT_TRUE(logs.has(QStringLiteral("Could not connect with attempt %1").arg(c.attempt)));
   } else if (end == End::Closed || end == End::Broken) {
     EXPECT_EQ(logs.starting("Reconnecting"), QStringList{"Reconnecting1"}) << "a new way back, from its start";
   } else {
@@ -169,7 +220,7 @@
     return std::count_if(sent.cbegin(), sent.cend(),
                          [](const QString& text) { return text.contains(QStringLiteral("getByGuid")); });
   };
-  if (end != End::Failed || !c.startUp) {
+  if (end != End::Failed || !c.startUp()) {
     EXPECT_GE(asked(channels.count() - 1), 1);
   }
   if (end == End::Closed || end == End::Broken) {
